AudioSource.cpp repeats itself in several small ways. The play and stop trace lines are each put together by hand, as are the two log lines of a drag step, and the condition for starting on awake is written twice. Stop, playbackTime and OnSettled also test conditions that the functions they call already settle. A change to the trace format or the start rule can therefore miss a place. Put each of these texts and rules in one place and drop the repeated tests. Trace and log texts, backend calls, their order and the reported playback times must stay exactly as they are.

Two kinds of repetition make this code harder to change than it should be. The first is text: Play builds its trace line from "play ", the object's path, a space and the clip name, while Stop joins "stop " and the same path. Both then pass the kind "audio" to Emit. DragSoundStep does something similar for the log, where it writes a label, " = " and a formatted number twice. The second kind is conditions, which are tested by a caller and then again by the function it calls.

For the trace lines I want one function that takes the source, the verb and whatever follows the path. The tempting design is to pass the clip name and let the function add the space only when the name is not empty. That would change the output for a clip whose name is empty: today such a clip gives a line ending in a space. So the caller passes the rest of the line with its leading space, and the function appends it as it is. For a source at Canvas/Music with the clip theme.ogg, the line is "play Canvas/Music theme.ogg" under both versions. Without a clip it is "play Canvas/Music none".

The order of events in Play and Stop matters as much as the text. Play traces first and then calls the backend, whereas Stop calls Halt first and traces afterwards. I keep both orders, so the shared function only traces and does not touch the backend. Folding the backend call into it would need a flag for the order, which is worse than the repetition.

Stop begins with a test of started_. Halt makes the same test before it does anything, and isPlaying returns false when started_ is false. Without the first test, stopping a source that is not started reads wasPlaying as false, Halt returns at once, and no line is traced. That is the same outcome as today. Since Stop now leans on the test in Halt, a comment there should say so, or somebody could later remove it as redundant.

The case of a clip that has run out must survive too. There started_ is still true but isPlaying is false, so Halt tells the backend and no stop line appears. Reading isPlaying before Halt remains essential, because Halt clears started_. The comment in Stop has to cover both reasons for a false value now.

OnEnable and OnSettled both spell out playOnAwake && clip. They have to agree, because OnSettled asks the same question again after other components have had their chance to change the answer. I give that rule a name and use it in both. OnSettled also tests IsActiveAndEnabled, but Play returns on exactly that condition before it stores a start time or traces anything, so the extra test decides nothing. Asking the named rule again in OnSettled must stay, because Play itself accepts a source with no clip and would trace "none".

playbackTime tests loop before it calls fmod. By that point isPlaying has returned true, and for a clip that does not loop this means the current time is below startTime_ + clip->length - kTimeEpsilon. The elapsed time is then below the length, and fmod returns a value smaller than its divisor unchanged. The microsecond of kTimeEpsilon is far larger than double rounding at any realistic engine time, so the subtraction cannot push the elapsed time up to the length. The loop test can go, and the length test alone decides whether fmod is called.

Take a 2 second clip started at time 10. Looping, at time 15.5, the elapsed time is 5.5 and both versions give 1.5. Not looping, at time 11.5, the present code returns 1.5 directly, and the new code returns fmod(1.5, 2), which is also 1.5. At time 12 the clip that does not loop is no longer playing, so both give 0. A looping clip of length 0 at 15.5 still skips fmod and gives 5.5 instead of NaN. Because playbackTime now depends on the end that isPlaying computes, I note that beside the comparison.

The drag log lines get a small function that takes the full label, so "Drag Delta" and "Drag Mag Check" remain searchable as whole phrases. Its value parameter is a float, like delta and threshold, so FormatNumber still picks its float overload and prints the same digits. The negated comparison that also returns for NaN is untouched. Everything new can live in the unnamed namespace, because it needs only public members of AudioSource, so the class declaration stays as it is and callers such as MusicManager are unaffected.

A test should pin the exact trace texts for Play with and without a clip and for Stop on a playing source. It should also check that Stop traces nothing both on a source that was never started and on a clip that has run out, with the backend told only in the second case. For playbackTime, the values above for the looping, single and zero-length clips are enough. A source disabled between OnEnable and OnSettled should produce no play line.

@@ -18,6 +18,26 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // as the engine's waits: ends a microsecond early
+
+// Traces "VERB PATH" followed by `rest` as it is: "stop Canvas/Music", or with a rest of
+// " theme.ogg" the line "play Canvas/Music theme.ogg".
+void TraceAudio(const AudioSource& source, const char* verb, const std::string& rest = {}) {
+    std::string line = verb;
+    line += ' ';
+    line += source.gameObject().Path();
+    line += rest;
+    source.engine().Emit("audio", line);
+}
+
+// Whether a source is set to start by itself once it is enabled.
+bool StartsByItself(const AudioSource& source) {
+    return source.playOnAwake && source.clip;
+}
+
+// Logs "LABEL = VALUE": "Drag Delta = 25".
+void LogNumber(const char* label, float value) {
+    Debug::Log(std::string(label) + " = " + FormatNumber(value));
+}
 }
 
 void AudioSource::Play() {
@@ -26,24 +46,21 @@
     if (!IsActiveAndEnabled()) return;
     started_ = true;
     startTime_ = e.time();
-    std::string line = "play ";
-    line += gameObject().Path();
-    line += ' ';
-    line += clip ? clip->name : std::string("none");
-    e.Emit("audio", line);
+    TraceAudio(*this, "play", ' ' + (clip ? clip->name : std::string("none")));
     e.audio().Play(*this);
 }
 
 void AudioSource::Stop() {
-    if (!started_) return;
-    // Read before Halt clears started_. A clip that has already run out gives false, so the
-    // backend is still told but no stop line is traced.
+    // Read before Halt clears started_. It is false for a source that is not started, which
+    // Halt leaves alone, and for a clip that has already run out: then the backend is still
+    // told but no stop line is traced.
     const bool wasPlaying = isPlaying();
     Halt();
-    if (wasPlaying) engine().Emit("audio", "stop " + gameObject().Path());
+    if (wasPlaying) TraceAudio(*this, "stop");
 }
 
 void AudioSource::Halt() {
+    // Stop relies on this test too: the backend hears nothing of a source that is not started.
     if (!started_) return;
     started_ = false;
     engine().audio().Stop(*this);
@@ -52,17 +69,18 @@
 bool AudioSource::isPlaying() const {
     if (!started_ || !clip) return false;
     if (loop) return true;
-    // A 2 second clip started at time 10 plays until just before 12.
+    // A 2 second clip started at time 10 plays until just before 12. playbackTime relies on
+    // this end: a clip that does not loop is never at or past its length while it plays.
     return engine().time() < startTime_ + clip->length - kTimeEpsilon;
 }
 
 double AudioSource::playbackTime() const {
     if (!isPlaying()) return 0;
     const double t = engine().time() - startTime_;
-    // A looping 2 second clip started at 10 gives 1.5 at time 15.5. The length test keeps fmod
+    // A looping 2 second clip started at 10 gives 1.5 at time 15.5. A clip that does not loop
+    // is still short of its length here, so fmod gives t itself. The length test keeps fmod
     // from dividing by zero, which would give NaN.
-    if (loop && clip->length > 0) return std::fmod(t, static_cast<double>(clip->length));
-    return t;
+    return clip->length > 0 ? std::fmod(t, static_cast<double>(clip->length)) : t;
 }
 
 void AudioSource::SetVolume(float value) {
@@ -71,12 +89,13 @@
 }
 
 void AudioSource::OnEnable() {
-    if (playOnAwake && clip) engine().WhenSettled(*this);
+    if (StartsByItself(*this)) engine().WhenSettled(*this);
 }
 
 void AudioSource::OnSettled() {
-    // Asked again: a component may have turned it off (or taken the clip) meanwhile.
-    if (playOnAwake && clip && IsActiveAndEnabled()) Play();
+    // Asked again: a component may have turned playOnAwake off (or taken the clip) meanwhile.
+    // Play itself refuses a source that has been disabled since.
+    if (StartsByItself(*this)) Play();
 }
 
 void AudioSource::OnDisable() {
@@ -94,8 +113,8 @@
 void DragSoundStep(const Ref<AudioSource>& sound, float delta, float threshold) {
     // Written as a negation so that a NaN delta returns here too.
     if (!(delta > threshold)) return;
-    Debug::Log("Drag Delta = " + FormatNumber(delta));
-    Debug::Log("Drag Mag Check = " + FormatNumber(threshold));
+    LogNumber("Drag Delta", delta);
+    LogNumber("Drag Mag Check", threshold);
     if (!sound->isPlaying()) sound->Play();
 }
 
